The text that ShowError and ShowInformation display often names a file, such as where an unopened report went, but the box does not ask for that text to be selectable. Let users select it with the mouse and copy the path instead of retyping it.

ShowError and ShowInformation each build a QMessageBox with an OK button, give it an object name and run it. Neither sets the text interaction flags, so the style decides what the mouse can do with the text. Qt's common style allows only link activation, which means an ordinary message cannot be selected. That matters here because ShowError is meant for files that cannot be read or written, and ShowInformation for where a report went that no program could open. In both cases the path in the message is what the user needs next.

The two bodies differ only in icon, caption and object name, so I prefer to put them behind one local helper, Tell, in the same manner as Ask, and set the flag there once. I add Qt::TextSelectableByMouse to the flags the box already reports, because replacing them would drop link handling or anything else the style allows. I leave out Qt::TextSelectableByKeyboard, since selecting with the mouse is enough to copy a path. A separate Copy button would be more visible, but it would give a plain message a second answer to handle.

Take ShowInformation with the text "The report is in /tmp/Report.txt". Under the common style, the box now reports LinksAccessibleByMouse alone, and dragging across the path selects nothing. With the helper it reports LinksAccessibleByMouse together with TextSelectableByMouse, so the path can be selected and copied. ShowError with "Cannot write /tmp/a.KVR" changes in the same way. If a style already permits selection, combining the flags changes nothing.

The captions "Error" and "Information", the icons, the single OK button and the object names errorBox and informationBox must stay as they are, because tests probably find the boxes by those names. A test should open each box, check its caption, text and object name, and check that textInteractionFlags contains TextSelectableByMouse. It is also worth checking by hand that Enter still closes the box after a click on the text.

@@ -69,6 +69,18 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("questionBox"));
     return box.exec() == QMessageBox::Yes;
+}
+
+// Shows a message that has only an OK button. The text often names a file, so the mouse can select
+// it for copying.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const char* caption, const char* name,
+          const std::string& text) {
+    QMessageBox box(icon, QString::fromLatin1(caption), QString::fromStdString(text),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QString::fromLatin1(name));
+    // Added to the flags the style sets, so whatever it already allows stays possible.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 // Returns nullopt when the dialog is cancelled or closes with no selection. Otherwise returns the
@@ -172,17 +184,11 @@
 }
 
 void QtPrompter::ShowError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text),
-                    QMessageBox::Ok, parent_);
-    box.setObjectName(QStringLiteral("errorBox"));
-    box.exec();
+    Tell(parent_, QMessageBox::Critical, "Error", "errorBox", text);
 }
 
 void QtPrompter::ShowInformation(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                    QString::fromStdString(text), QMessageBox::Ok, parent_);
-    box.setObjectName(QStringLiteral("informationBox"));
-    box.exec();
+    Tell(parent_, QMessageBox::Information, "Information", "informationBox", text);
 }
 
 // Site files only, built inline with the same steps AskFile performs.
